The icon theme test compares each theme PNG with the icon file's picture pixel by pixel, but it trusts both to have the layout it expects. The decoded icon picture's own dimensions go unchecked, so one smaller than the theme size is read past its pixels, and a taller one can pass unnoticed. The PNG's pixel format goes unchecked too, although a PNG without alpha has no defined alpha byte. Such pictures should fail with a clear message before any comparison, and a PNG without alpha should count as opaque, so that a failure points at the real fault.

The test asserts that the cairo surface loaded from the PNG is `size` by `size`, and then walks it pixel by pixel against the picture decoded from the icon file. The PNG's dimensions are therefore settled before the loop starts. For the decoded picture, the only check is `ASSERT_TRUE(image)`, which says that decoding produced something, not that it produced a picture of the right size.

That matters because `Image::At` does no bounds check: it indexes `pixels` with `y * width + x`. `IconImageEntry` carries a width and height from the icon directory, while the decoded `Image` carries its own, and `DecodeIconImage` receives only the bytes, so it cannot compare the two. A directory that lists 48 pixels for an image that is really 32 by 32 is a plausible mistake when an icon file is put together by hand or by a tool. The test that guards these files should report that mistake rather than run into undefined behaviour.

Take that example at size 48. The decoded picture holds 1024 pixels, and `At(47, 47)` asks for index 47 * 32 + 47, which is 1551. Under the present lines the vector is read beyond its end, and the outcome is either a crash or a count of differing channels that explains nothing. With the new check, the test stops before the loop and prints the picture's width, height and pixel count. The opposite case is quieter: a picture 48 wide and 64 high whose first 48 rows match the PNG gives zero differences today, because the loop never looks at the remaining 16 rows. The new check rejects it as well.

I put the condition in a small function, `IsWholeSquare`, which also compares `pixels.size()` with the square of the side. The `Image` comment promises width times height pixels, so that part should always hold for a sound decoder, but it is the condition that actually keeps `At` inside the vector. Making `At` itself check its bounds would be another way, but it belongs to the platform's header and probably serves drawing code too, and it would still let the taller picture through.

The second assumption is on the cairo side. The loop casts each row to `std::uint32_t` and reads all four bytes, including the top one as alpha. That is right for `CAIRO_FORMAT_ARGB32`. Cairo reads a PNG without an alpha channel as `CAIRO_FORMAT_RGB24`, which also takes four bytes per pixel but leaves the top byte without a defined meaning. Newer cairo versions can also read a PNG with 16 bits per channel into a floating-point format, where the cast to 32-bit pixels makes no sense at all.

For RGB24, take a pixel whose stored value is 0x00C86432, compared with an opaque icon pixel of the same colour. The present lines read alpha 0 against 255 and count a difference, although the two pictures look the same. Cairo's loader probably fills that byte with 255 in practice, but the format does not promise it. `WithAlpha` sets the byte through `kOpaque`, so the value becomes 0xFFC86432 and all four channels agree. An ARGB32 pixel goes through unchanged, so a transparent one stays transparent.

I considered requiring ARGB32 outright. That would reject a fully opaque theme icon saved without an alpha channel, which is a legitimate file, and today's test does not forbid it. Accepting the two formats that keep colour in the same 32-bit layout, and stopping on any other, is the narrower rule. The message prints the format's number so that it can be looked up in cairo's enumeration.

The comparison keeps its tolerance of 1 per channel and its single count per size. Only the source of the theme value changes, from `row[x]` directly to the pixel with its alpha settled. For the icons as they stand I expect no new failure: a picture of another width, or a floating-point surface, would almost certainly have shown up as differences already.

The two small functions deserve tests of their own, because sound icon files never reach their refusing branches. One test pins that an RGB24 pixel becomes opaque whether its top byte is 0 or 128, and that ARGB32 pixels with alpha 0 and 128 are left alone. The other pins that a full 16 by 16 picture is accepted for 16, and that it is refused for 32, as are a picture of 16 by 8, one of 8 by 16, and one that claims 16 by 16 with no pixels. The new code names `std::size_t`, `std::uint32_t` and `std::vector`, so the headers for those are included directly.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resource/icon_directory.h"
 #include "temp_folder.h"
@@ -31,6 +34,39 @@
     return shift == 24 ? alpha : (channel * alpha + 127) / 255;
 }
 
+// A pixel as cairo read it, with an alpha that can be relied on. A PNG without an alpha channel is
+// read as RGB24, whose top byte has no defined meaning, so such a pixel is made opaque.
+std::uint32_t WithAlpha(std::uint32_t pixel, cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 ? pixel | win::resource::kOpaque : pixel;
+}
+
+// Whether a picture is a square of the given side with all its pixels there. Image::At does not
+// check its bounds, and an image's own size may differ from the one its directory entry gives.
+bool IsWholeSquare(const Image& image, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    return image.width == size && image.height == size && image.pixels.size() == side * side;
+}
+
+TEST(IconTheme, APixelWithoutAnAlphaChannelIsOpaque) {
+    using win::resource::Argb;
+    const std::uint32_t opaque = Argb(255, 200, 100, 50);
+    EXPECT_EQ(WithAlpha(Argb(0, 200, 100, 50), CAIRO_FORMAT_RGB24), opaque);
+    EXPECT_EQ(WithAlpha(Argb(128, 200, 100, 50), CAIRO_FORMAT_RGB24), opaque);
+    // With an alpha channel the pixel stays as it is, a transparent one included.
+    EXPECT_EQ(WithAlpha(Argb(0, 0, 0, 0), CAIRO_FORMAT_ARGB32), Argb(0, 0, 0, 0));
+    EXPECT_EQ(WithAlpha(Argb(128, 100, 50, 25), CAIRO_FORMAT_ARGB32), Argb(128, 100, 50, 25));
+}
+
+TEST(IconTheme, APictureOfAnotherSizeIsNotCompared) {
+    const std::vector<std::uint32_t> pixels(16 * 16, win::resource::kOpaque);
+    const std::vector<std::uint32_t> half(16 * 8, win::resource::kOpaque);
+    EXPECT_TRUE(IsWholeSquare(Image{16, 16, pixels}, 16));
+    EXPECT_FALSE(IsWholeSquare(Image{16, 16, pixels}, 32));
+    EXPECT_FALSE(IsWholeSquare(Image{16, 8, half}, 16));
+    EXPECT_FALSE(IsWholeSquare(Image{8, 16, half}, 16));
+    EXPECT_FALSE(IsWholeSquare(Image{16, 16, {}}, 16));
+}
+
 TEST(IconTheme, EverySizeIsAPictureOfItsOwnAndTheIconFilesAreTheSame) {
     const quorvel::testing::Bytes icoBytes =
         quorvel::testing::ReadBytes(SourceFile("resources/quorvel.ico"));
@@ -43,6 +79,10 @@
         ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_width(png.get()), size);
         ASSERT_EQ(cairo_image_surface_get_height(png.get()), size);
+        // Only these two formats keep eight bits a channel in the 32-bit pixels compared below.
+        const cairo_format_t format = cairo_image_surface_get_format(png.get());
+        ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+            << "the PNG is read in cairo's format " << static_cast<int>(format);
         // An icon file may hold one size at several colour depths, so the size alone would not
         // settle which entry is meant. The picture with eight bits of alpha is the one comparable
         // to the PNG.
@@ -52,6 +92,9 @@
         ASSERT_NE(held, entries->end()) << "the icon file holds every size of the theme";
         const std::optional<Image> image = win::resource::DecodeIconImage(held->imageBytes);
         ASSERT_TRUE(image);
+        ASSERT_TRUE(IsWholeSquare(*image, size))
+            << "the icon file's picture is " << image->width << "x" << image->height << " with "
+            << image->pixels.size() << " pixels";
         // Cairo asks for a flush before its pixel memory is read directly, so that pending drawing
         // is in it.
         cairo_surface_flush(png.get());
@@ -63,8 +106,9 @@
             // byte pointer before the cast to pixels.
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
             for (int x = 0; x < size; ++x) {
+                const std::uint32_t pixel = WithAlpha(row[x], format);
                 for (const int shift : {0, 8, 16, 24}) {
-                    const int theme = static_cast<int>((row[x] >> shift) & 0xFF);
+                    const int theme = static_cast<int>((pixel >> shift) & 0xFF);
                     // A difference of 1 is let pass, because two ways of premultiplying may round
                     // differently. Misses are counted rather than asserted, so a wrong picture
                     // gives one failure per size and not thousands.
